Painted buttons do not follow the layout direction. In a right-to-left button, an icon placed at PositionLeft stays on the left. When the whole application runs right to left, the caption beside it is aligned to the far side of its shifted rectangle, so its end is cut off at the button's edge.

Icon and caption should mirror together in right-to-left buttons, including captions that use the button's own alignment. The button's own direction should decide this, even where the application's differs. The geometry queries should report the mirrored result. Left-to-right buttons in left-to-right applications must look exactly as they do now.

The layout helpers treat PositionLeft and PositionRight as fixed screen sides. `iconRect()` switches directly on `m_look.iconPosition`, `captionRect()` switches on the same value to move the caption away from the icon, and `captionFlags()` picks the matching alignment. The button's layout direction is not consulted in any of these places. On a panel in Arabic or Hebrew the icon therefore stays on the left while the surrounding layout is mirrored.

The result is more than a cosmetic mismatch, because one participant does mirror. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction unless `Qt::AlignAbsolute` is set, and a painter starts out with the application's direction. In a right-to-left application the flags from `captionFlags()` are flipped at drawing time, whereas the rectangle from `captionRect()` is not.

Take a button of 100 by 40 with a 16 pixel icon, both spaces at 5, PositionLeft, not pressed, in a right-to-left application. Today the icon is at x = 5, y = 12. The caption rectangle keeps the full width of 100 and is moved by 26, so it covers x = 26 to 125. The flags say `AlignLeft`, which the painter turns into right alignment, so the caption ends at 125. The button ends at 99, and the last 26 pixels of the caption are lost. PositionRight fails the same way at the other end, with a caption that starts at -26.

There are two ways to remove this contradiction. One is to set `Qt::AlignAbsolute` throughout, so that nothing mirrors. That stops the clipping, but it leaves right-to-left panels with left-to-right buttons, and it would also stop the button's own alignment from mirroring. The other is to mirror the rectangles as well, which is what an operator reading right to left expects and what Qt's own buttons do. I take the second.

For the icon side I swap the position before the switch, through a small file-local function, `onScreenPosition`. Right to left, it exchanges PositionLeft and PositionRight and returns the other three positions unchanged. `iconRect()` and `captionRect()` both use it, so they cannot disagree about which side the icon is on, and the arithmetic in their cases stays as it is.

I considered passing the finished rectangle to `QStyle::visualRect` instead. That reflects the whole rectangle, including positions that are merely centred. With a 15 pixel wide icon in a 100 pixel wide button, integer division gives x = 42, and reflection would give 43. An icon at PositionTop or PositionMid would then move by a pixel although it has no side to change. Swapping the position avoids that.

`captionFlags()` needs different treatment. If it switched on the swapped position and returned a plain `AlignRight`, the painter would flip the flag back to the left. I therefore keep its switch on the look's position, collect the result in one variable, and resolve it once at the end with `QStyle::visualAlignment`. That function swaps left and right and adds `Qt::AlignAbsolute`, so the painter leaves the flag alone afterwards.

Resolving at the end also covers the two cases that return the button's own alignment, namely no icon and PositionMid. An alignment that already contains `Qt::AlignAbsolute` passes through unchanged, so a button can still pin its caption to a physical side. Centred flags are not affected by the resolution either.

`visualAlignment` adds `Qt::AlignAbsolute` to left and right flags in a left-to-right layout too. It would draw the same picture, but `captionFlags()` is public, and anyone comparing its value would see a different one. The helper `onScreenAlignment` therefore calls it only for right-to-left buttons and otherwise returns the flags as given.

That leaves the painter's own direction. `paintCaption()` sets the pen and font from the caller and the button, but the direction remains the application's. A single panel can be set to a direction of its own, and then the two differ. I set the painter's direction from the button next to the font. It governs the reading order of mixed text, such as a number inside an Arabic caption, and it keeps the unresolved flags of a left-to-right button from being flipped by a right-to-left application. Like the pen and the font, the direction stays set on the painter that is passed in.

With these pieces the example button, now right to left, gets its icon at x = 79, y = 12, which leaves 5 pixels to the right edge. The caption rectangle moves by -26 and covers x = -26 to 73. The flags are `AlignRight | AlignVCenter | AlignAbsolute`, so the caption ends at 73, directly before the 5 pixel gap to the icon. For a left-to-right button the icon stays at x = 5, the rectangle starts at 26 and the flags are `AlignLeft | AlignVCenter`, as before.

A caller notices the change in three situations. Right-to-left buttons with side icons swap sides. A right-to-left button inside a left-to-right application now mirrors its own left or right alignment too. A left-to-right button inside a right-to-left application no longer has its caption flipped. `PaintedButton` passes its look and face as before and needs no change, because the direction is read from the button.

The shared body image needs no new key part. `bodyKey()` is meant to contain what `drawBody()` reads, and the direction moves only the icon and caption, which are drawn on top of the body. I note this beside the key's description so that nobody adds the direction later and splits the cache needlessly. Whether a visible button repaints by itself when its direction changes depends on `QWidget`; it probably does, but that should be checked.

Tests should set the direction on the button rather than on the application. They should pin `iconRect()` at x = 79 for PositionLeft and x = 5 for PositionRight, the caption rectangle starting at -26 for PositionLeft, and the resolved flags. They should also check that a 15 pixel icon at PositionMid has x = 42 in both directions, and that the left-to-right flags contain no `Qt::AlignAbsolute`. One rendering case with a left-to-right button in a right-to-left application would cover the painter's direction.

@@ -4,13 +4,17 @@
  * button is small enough, the body comes from a shared image keyed by bodyKey(), and only the
  * focus frame, icon and caption are drawn per button. Geometry helpers (bevelRect, iconRect,
  * captionRect, captionFlags) derive the layout from the button size, its icon size and the look's
- * spacings.
+ * spacings. PositionLeft and PositionRight, like Qt::AlignLeft and Qt::AlignRight, name the sides of
+ * a left-to-right layout: in a right-to-left button the icon and the caption trade sides. What the
+ * helpers return is already mirrored. The body, its bevel and the focus frame are the same in both
+ * directions.
  */
 #include "buttonpainter.h"
 
 #include "abstractbutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 QSize boundedSize(const QSize &size)
 {
     return QSize(std::clamp(size.width(), 0, GeometryLimit), std::clamp(size.height(), 0, GeometryLimit));
+}
+
+// The side of the button on which the icon appears. Right to left, PositionLeft and PositionRight trade
+// places; the other positions have no side to trade. Swapping the position, rather than reflecting the
+// finished rect, keeps a centred icon on the same pixels in both directions: reflection would move it
+// by one pixel whenever the free space is odd.
+AbstractButton::EButtonPosition onScreenPosition(AbstractButton::EButtonPosition position,
+                                                 Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return position;
+    switch (position) {
+    case AbstractButton::PositionLeft: return AbstractButton::PositionRight;
+    case AbstractButton::PositionRight: return AbstractButton::PositionLeft;
+    case AbstractButton::PositionTop:
+    case AbstractButton::PositionBottom:
+    case AbstractButton::PositionMid: break;
+    }
+    return position;
+}
+
+// The alignment as it appears on screen. Right to left, AlignLeft and AlignRight trade places and
+// AlignAbsolute is added, so that QPainter::drawText() does not swap them a second time. Flags that
+// already hold AlignAbsolute keep their side. Left to right, the flags are returned as given, without
+// the AlignAbsolute that visualAlignment() would add there too.
+Qt::Alignment onScreenAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    return QStyle::visualAlignment(direction, alignment);
 }
 
 // Lines are drawn through pixel centres so that each bevel edge covers exactly one pixel row or column
@@ -94,7 +128,8 @@
 }
 
 // Everything drawBody() reads, and nothing else: buttons differing only in caption, icon or focus
-// share one body.
+// share one body. The layout direction stays out of the key as well: it only moves the icon and the
+// caption, which are drawn on top of the body.
 QString ButtonPainter::bodyKey(const ButtonFace &face) const
 {
     // For example, an 80 by 40 button at ratio 1.0 begins "hmi-button-body:50:28:3e8", the ratio
@@ -212,8 +247,9 @@
     int x = (w - size.width()) / 2;
     int y = (h - size.height()) / 2;
     // Each position overrides one axis and keeps the other centred; for a 100 by 40 button with a
-    // 16 pixel icon and iconSpace 5, PositionLeft gives x = 5 and y = 12.
-    switch (m_look.iconPosition) {
+    // 16 pixel icon and iconSpace 5, PositionLeft gives x = 5 and y = 12. In a right-to-left button
+    // the same look gives x = 79, which leaves the 5 pixels at the right edge instead.
+    switch (onScreenPosition(m_look.iconPosition, m_button->layoutDirection())) {
     case AbstractButton::PositionTop: y = space; break;
     case AbstractButton::PositionBottom: y = h - space - size.height(); break;
     case AbstractButton::PositionLeft: x = space; break;
@@ -247,8 +283,9 @@
         // moves the caption 26 pixels away from the icon side.
         const int gap = bounded(m_look.textSpace) + bounded(m_look.iconSpace);
         // The rect keeps the button's full size and is only moved, so its far side reaches past
-        // the button's edge.
-        switch (m_look.iconPosition) {
+        // the button's edge. The side is the one iconRect() uses, so that right to left the caption
+        // moves away from the mirrored icon.
+        switch (onScreenPosition(m_look.iconPosition, m_button->layoutDirection())) {
         case AbstractButton::PositionTop: t.translate(0, gap + icon.height()); break;
         case AbstractButton::PositionBottom: t.translate(0, -(gap + icon.height())); break;
         case AbstractButton::PositionLeft: t.translate(gap + icon.width(), 0); break;
@@ -264,23 +301,30 @@
 
 Qt::Alignment ButtonPainter::captionFlags() const
 {
-    if (m_button->icon().isNull())
-        return m_button->alignment();
     // With an icon, the caption is aligned away from it; PositionMid and the no-icon case keep the
     // button's own alignment.
-    switch (m_look.iconPosition) {
-    case AbstractButton::PositionTop: return Qt::AlignHCenter | Qt::AlignTop;
-    case AbstractButton::PositionBottom: return Qt::AlignHCenter | Qt::AlignBottom;
-    case AbstractButton::PositionLeft: return Qt::AlignLeft | Qt::AlignVCenter;
-    case AbstractButton::PositionRight: return Qt::AlignRight | Qt::AlignVCenter;
-    case AbstractButton::PositionMid: break;
-    }
-    return m_button->alignment();
+    Qt::Alignment flags = m_button->alignment();
+    if (!m_button->icon().isNull()) {
+        // The look's position is used unswapped here: onScreenAlignment() mirrors the flags below,
+        // and swapping both would cancel out.
+        switch (m_look.iconPosition) {
+        case AbstractButton::PositionTop: flags = Qt::AlignHCenter | Qt::AlignTop; break;
+        case AbstractButton::PositionBottom: flags = Qt::AlignHCenter | Qt::AlignBottom; break;
+        case AbstractButton::PositionLeft: flags = Qt::AlignLeft | Qt::AlignVCenter; break;
+        case AbstractButton::PositionRight: flags = Qt::AlignRight | Qt::AlignVCenter; break;
+        case AbstractButton::PositionMid: break;
+        }
+    }
+    return onScreenAlignment(flags, m_button->layoutDirection());
 }
 
 void ButtonPainter::paintCaption(QPainter &p, const QColor &pen) const
 {
     p.setPen(pen);
     p.setFont(m_button->font());
+    // A painter starts with the application's layout direction, which may differ from the button's.
+    // It decides the reading order of mixed text, and whether drawText() swaps left and right in
+    // flags without AlignAbsolute.
+    p.setLayoutDirection(m_button->layoutDirection());
     p.drawText(captionRect(), int(captionFlags()), m_button->text());
 }
